When a bill is split between payers who have chosen units and all but one payer are deleted, the remaining payer's card has no unit panel, although that payer still holds its units. The amount cannot be typed while a unit is chosen, and the card offers no way to give the units back, so the cashier is stuck with a partial amount. A sole payer that still holds units should see them and be able to remove each one, without being offered more. A sole payer without units, and cards on a bill with several payers, should stay as they are.

The constructor decides whether a card gets a unit panel with one test, `split_.payerCount() > 1`. The comment above it gives the reason: a sole payer has no units to divide. That holds for a bill that starts with one payer. It does not hold for a bill that had several payers, some of whom chose units, and was then reduced to one.

The split has two modes. Amounts are typed as long as no payer has chosen a unit; once one has, each payer's amount is its share of the units it chose. `canEdit()` is documented to be true only in the first mode, and the card's amount field is enabled only then. `removePayer` is documented to take away the removed payer's choices, and nothing there says that the remaining payer loses its own. So one payer can be left in the units mode, and the only control for leaving that mode is in the panel that the constructor skips.

Take an order of 400,000 made of four equal units, numbered 0 to 3. Payer 0 chooses units 0 and 2, and payer 1 chooses unit 1. The cashier then deletes payer 1. Now `payerCount()` is 1 and `chosenUnits(0)` still holds 0 and 2.

Under the present lines, `1 > 1` is false and `buildUnitPanel()` is not called. The payer's amount is its share, 200,000, and another 200,000 remains. The field cannot be typed in, and sending requires exactly nothing remaining. Short of deleting this payer too, the cashier can only add another payer just to get the panel back, which nobody would guess.

The cause is that one condition answers two questions: whether units can be divided between payers, and whether this payer has units to manage. I want to separate them. `dividesUnits` keeps the existing test on the number of payers. `needsUnitPanel` is true when units are divided or when this payer's `chosenUnits` is not empty. The constructor asks the second question, and the panel asks the first before it offers anything.

With the same order, `needsUnitPanel` gives false or true, so the panel is built. The existing loop produces two rows, one for unit 0 and one for unit 2, each with its remove button. Pressing the first emits `unitRemoved(0, 0)`. Once the owner has replaced the card, only unit 2 is listed, and pressing its button emits `unitRemoved(0, 2)`. The next card finds no chosen unit and only one payer, so it has no panel, and by then the split accepts typed amounts again.

The smallest solution would be to widen the constructor's condition and leave `buildUnitPanel` alone. The sole payer would then also get the "افزودن غذا" link and its list. I decide against that. Choosing units exists to divide a bill, and with one payer there is nothing to divide, so the link would invite the cashier further into a mode that has no use here. Giving the units back leads to the state that a sole payer normally has.

Another way would be to clear the last payer's choices when the others are deleted. That belongs to the split or to the dialog, not to the card. It would also throw away input without asking: a cashier who deletes the wrong payer and adds another one would lose the first payer's units as well. Keeping the choices and showing them is safer, and if a second payer is added, the full panel returns with the same rows.

Inside `buildUnitPanel`, everything from the creation of `addUnit_` to the `itemClicked` connection therefore goes under `dividesUnits(split_)`. The call that puts `unitPanel_` into the card's layout stays outside the branch, because both variants need it. I prefer this to an early return, which would need that call either twice or moved. The theme data is used by the remove icons as well as by the link, so it stays at the top.

The deeper indentation pushes the long `setFixedHeight` expression past a comfortable width, so I give the clamped row count a name, `rows`. The arithmetic does not change: with no unit offered the count is 1 and the height 44, with three it is 124, and with eight the count stops at 5 and the height is 204.

The accessors matter for compatibility. With a sole payer, `addUnitButton()` and `unitList()` return null today, and they will go on doing so, since the branch is skipped. What changes is that `unitPanel()` can be non-null, and `unitRemoveButtons()` and `unitNames()` non-empty, for a sole payer that holds units. Code that takes a non-null panel as proof that the link exists would be wrong in that case. I expect the dialog to work through the signals, but that still has to be checked.

No new signal is needed. `unitRemoved` already carries the payer's index and the unit's own number, and the dialog is described as rebuilding the cards when a unit is removed. It probably handles this without looking at the number of payers, which also needs a check. The card's header describes the panel as absent with a single payer; that sentence becomes imprecise and should be corrected separately, while the comments beside the changed code are brought in line now.

A test should build a split with two payers, let both choose units, remove one payer and construct the card for index 0. It should expect a panel, one remove button per unit still held in the order chosen, and null for the link and the list. Clicking a remove button should emit `unitRemoved` with index 0 and the unit's own number. Units 0 and 2 are a good choice, since the second row then stands for unit 2 and a mix-up of row and unit would show.

Three neighbouring cases should be pinned down as well. A sole payer that never chose a unit has no panel. After the last unit is given back with `unchooseUnit`, a newly built card has no panel and `canEdit()` is true. With two payers of whom one has chosen nothing, that payer's card still has the link and the list, because `dividesUnits` alone is enough there. The last case guards against tying the panel to held units only, which would leave a new payer unable to choose its first one.

@@ -3,7 +3,8 @@
  * are written straight into the shared BillSplit, while deleting the payer or changing its units
  * is only signalled, since the owner then has to make the cards anew. The unit panel is therefore
  * built once and not updated, whereas the account list and the amount can be refreshed in place
- * from the split.
+ * from the split. The panel offers units only while several payers share the bill; a payer left
+ * alone with units it chose earlier gets the panel without the offer, to give those units back.
  */
 #include "view/screens/order_details/pay_add_card.h"
 
@@ -31,6 +32,16 @@
 constexpr int kFieldHeight = 44;
 constexpr int kUnitLineHeight = 40;
 
+// Units are divided among several payers, so a payer may choose more of them only then.
+bool dividesUnits(const BillSplit& split) { return split.payerCount() > 1; }
+
+// A payer left alone when the others were deleted may still hold the units it chose before. The
+// split takes no typed amount while a unit is chosen, so such a payer needs the panel to give its
+// units back.
+bool needsUnitPanel(const BillSplit& split, std::size_t payer) {
+  return dividesUnits(split) || !split.chosenUnits(payer).empty();
+}
+
 QToolButton* iconButton(AppIcon icon, const QColor& colour, const QString& tip, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setToolTip(tip);
@@ -61,8 +72,8 @@
   setObjectName(QStringLiteral("payerCard%1").arg(index + 1));
   QVBoxLayout* column = framePaymentCard(this);
   column->addWidget(header());
-  // A sole payer has no units to divide, so the panel is left out.
-  if (split_.payerCount() > 1) buildUnitPanel();
+  // A sole payer has no units to divide, so the panel is left out unless it still holds some.
+  if (needsUnitPanel(split_, index_)) buildUnitPanel();
   buildAccountField();
   buildAmountField();
 }
@@ -84,9 +95,10 @@
   return row;
 }
 
-// Lists the units this payer has chosen, then a link that opens the list of those still offered.
-// Both are read from the split once; a choice or removal shows up when the owner replaces the
-// card.
+// Lists the units this payer has chosen, then, while several payers divide the units, a link that
+// opens the list of those still offered. A sole payer can only give back what it holds, so its
+// link and list stay null. The units are read from the split once; a choice or removal shows up
+// when the owner replaces the card.
 void PayerCard::buildUnitPanel() {
   const ThemeData t = activeTheme();
   unitPanel_ = new QWidget(this);
@@ -113,38 +125,41 @@
     unitRemove_.append(remove);
   }
 
-  addUnit_ = new QPushButton(unitPanel_);
-  addUnit_->setObjectName(QStringLiteral("payerAddUnit"));
-  addUnit_->setText(QStringLiteral("افزودن غذا"));
-  addUnit_->setIcon(AppIcons::icon(AppIcon::Add, 20, QColor(t.primary)));
-  addUnit_->setCursor(Qt::PointingHandCursor);
-  addUnit_->setMinimumHeight(kFieldHeight);
-  setRole(addUnit_, "link");
-  column->addWidget(addUnit_, 0, Qt::AlignLeading);
-
-  unitList_ = new QListWidget(unitPanel_);
-  unitList_->setObjectName(QStringLiteral("payerUnitList"));
-  setRole(unitList_, "searchList");
-  const std::vector<std::size_t> offered = split_.offeredUnits(index_);
-  for (std::size_t unit : offered) {
-    auto* item = new QListWidgetItem(split_.unitLabel(unit), unitList_);
-    // The item carries the unit's number because its row says nothing about it: if units 2 and 5
-    // are offered, row 1 stands for unit 5. The click handler reads it back as the same unsigned
-    // type.
-    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(unit));
-    item->setSizeHint(QSize(0, kUnitLineHeight));
+  if (dividesUnits(split_)) {
+    addUnit_ = new QPushButton(unitPanel_);
+    addUnit_->setObjectName(QStringLiteral("payerAddUnit"));
+    addUnit_->setText(QStringLiteral("افزودن غذا"));
+    addUnit_->setIcon(AppIcons::icon(AppIcon::Add, 20, QColor(t.primary)));
+    addUnit_->setCursor(Qt::PointingHandCursor);
+    addUnit_->setMinimumHeight(kFieldHeight);
+    setRole(addUnit_, "link");
+    column->addWidget(addUnit_, 0, Qt::AlignLeading);
+
+    unitList_ = new QListWidget(unitPanel_);
+    unitList_->setObjectName(QStringLiteral("payerUnitList"));
+    setRole(unitList_, "searchList");
+    const std::vector<std::size_t> offered = split_.offeredUnits(index_);
+    for (std::size_t unit : offered) {
+      auto* item = new QListWidgetItem(split_.unitLabel(unit), unitList_);
+      // The item carries the unit's number because its row says nothing about it: if units 2 and 5
+      // are offered, row 1 stands for unit 5. The click handler reads it back as the same unsigned
+      // type.
+      item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(unit));
+      item->setSizeHint(QSize(0, kUnitLineHeight));
+    }
+    // Tall enough for one to five rows, plus 4: no unit gives 44, three give 124, and eight give
+    // 204 with the rest reached by scrolling.
+    const int rows = std::min<int>(5, std::max<int>(1, static_cast<int>(offered.size())));
+    unitList_->setFixedHeight(rows * kUnitLineHeight + 4);
+    unitList_->setVisible(false);
+    column->addWidget(unitList_);
+    // With nothing to offer the link is disabled, so the empty list cannot be opened.
+    addUnit_->setEnabled(!offered.empty());
+    connect(addUnit_, &QPushButton::clicked, this, [this] { unitList_->setVisible(!unitList_->isVisible()); });
+    connect(unitList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+      Q_EMIT unitChosen(index_, static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong()));
+    });
   }
-  // Tall enough for one to five rows, plus 4: no unit gives 44, three give 124, and eight give 204
-  // with the rest reached by scrolling.
-  unitList_->setFixedHeight(std::min<int>(5, std::max<int>(1, static_cast<int>(offered.size()))) * kUnitLineHeight + 4);
-  unitList_->setVisible(false);
-  column->addWidget(unitList_);
-  // With nothing to offer the link is disabled, so the empty list cannot be opened.
-  addUnit_->setEnabled(!offered.empty());
-  connect(addUnit_, &QPushButton::clicked, this, [this] { unitList_->setVisible(!unitList_->isVisible()); });
-  connect(unitList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    Q_EMIT unitChosen(index_, static_cast<std::size_t>(item->data(Qt::UserRole).toULongLong()));
-  });
   layout()->addWidget(unitPanel_);
 }
 
